Rework how the event calls in the observer facade share their common path. Today all six hand a template a positional list of callbacks, a bare boolean and, where a step does not apply, do-nothing stand-ins. Whether a tracker changes before or after the sinks receive the event depends on which callback slot is used, so the order is hard to see and easy to get wrong. The shared checks should stay in one place, while each call shows its own dispatch and tracker steps in execution order. Results, log texts, check order and tracker contents must stay as they are for callers.

The six event calls all go through `runPipeline`, which takes a message table, a builder, a privacy lambda, a `fillScreen` boolean, a step before dispatch and an update. The first half of that function is truly common: build, check that the observer is running, check privacy, fill the screen, sanitise. The second half is where the calls differ, and that is where the shape becomes awkward.

The tracker work is squeezed through two hooks with different protocols. `beforeDispatch` runs directly on the binding and the sanitised event. `update` runs before dispatch as well, but only to return a closure, and that closure is what touches the trackers after dispatch. A reader of `screenDisappear` therefore sees a lambda returning a lambda and has to go back to the template to learn when each layer runs.

The calls without such a step still have to pass something. `noBefore` does nothing, and `noUpdate` returns a closure that does nothing, because `runPipeline` calls whatever it gets back. `track` passes both, although all it wants is to dispatch and report the result. That is machinery serving the template rather than the call.

The cause is that one function tries to own both the checks and the sequence after them. I want to cut it at the point where the event is clean. Everything before that is identical for the six calls and belongs in one function. Everything after it is a few statements that read best in the body of the call itself.

So `acceptEvent` performs the checks and returns an optional `Accepted`, which holds the binding and the sanitised event. If a check fails, it logs that check's message and returns none, and the call returns false. The order stays the same: validation, running, privacy, screen, sanitisation. Bad input is therefore still reported as a validation failure even when that kind of event is disabled.

Lifetime needs care. At present the snapshot is a local of `runPipeline`, so its shared pointer keeps the binding alive through dispatch and the tracker update. Once the checks return early, that local is gone, so a plain reference to the binding would be unsafe if the module unbinds during the call. `Accepted` therefore owns the shared pointer, moved out of the snapshot, and each call keeps `accepted` alive until it returns.

The second hazard is reading the event after it has moved into the dispatcher. The two-stage `update` exists to prevent that. In the new form each call that updates trackers after dispatch copies what they need into locals and then writes `std::move(accepted->event)` at the dispatch line. The move is visible in the same block as any later use, which I consider better protection than a callback protocol. Those locals can also be moved into the trackers, whereas the captured values are const inside the closures and have to be copied again.

The `fillScreen` flag turns out to be unnecessary. The three calls that pass false are `screenView`, `screenDisappear` and `navigation`, and each builds its event with a name from `requiredName`, which throws for a blank one. Their events always carry a screen, so the test for a missing `screenName()` already leaves them alone. `track`, `buttonTap` and `gesture` build theirs without a screen and still get the tracker's name when it has one.

The privacy lambdas all do one thing, which is to read one boolean member of `QEVObserverPrivacyOptions`. A pointer to that member says the same with less text and leaves the builder as the template's one type parameter. I keep it after the builder in the argument list, so the builders can stay as they are.

I considered keeping the pipeline and only tidying its arguments, with an enum for the boolean and a struct with named hooks. That would make the call sites more readable, but the order would still live elsewhere and the closure inside a closure would remain. Dispatching a copy of the event would remove the need to capture values first, but it would copy the whole metadata map on every call, and the facade is meant to stay cheap.

Two small helpers keep the repeated part honest. `dispatchWhileRunning` passes the event on with only `State::running` allowed, and `stillRunning` reads the state for the return value. The calls that update trackers after dispatch ask for that state last, as `runPipeline` does now. If the observer is paused between acceptance and dispatch, the event is dropped, the trackers still change and the call returns false, exactly as today.

Take `navigation("Home", "Settings", {})` with "Home" as the current screen. Under the present lines the event carries "Settings" because the builder sets it as the screen. The closure then stores "Home" and "Settings" in the navigation tracker and makes "Settings" the current screen. Under the new lines the event already has a screen, so nothing is filled in, and after dispatch the same two values reach the navigation tracker and "Settings" becomes current. The result is true in both versions if the observer is still running.

Take `screenDisappear("A", {})` after a newer screen "B" has become current. Today the closure captures "A" and calls `clearIfCurrent` with it after dispatch, which leaves "B" in place. The new body copies "A" into a local, dispatches, and makes the same call, so "B" survives again. For `screenView("B", {})` the tracker still has to be set ahead of dispatch, and that is now simply the statement above the dispatch line.

Since nothing should change for callers, tests should pin the order rather than new results. A sink that reads the current screen while receiving a `screenView` event should see the new name, and during `screenDisappear` it should still see the old one. A sink that pauses the observer during `buttonTap` should make the call return false while the interaction is still recorded. A further check is that each refusal by a shared check still logs its one fixed text. The comments that mention `runPipeline` or `fillScreen` also have to be brought in line, because both names go away.

@@ -1,8 +1,9 @@
 /*
- * Implements the host-facing event calls. Each call gives runPipeline a builder that validates the
- * host's input, a privacy flag, an optional step before dispatch, and an update that records the
- * event in the runtime's trackers afterwards. A call logs each failure with its own message and
- * returns false. The view helpers forward to these calls, gated by one more privacy flag.
+ * Implements the host-facing event calls. Each call gives acceptEvent a builder that validates the
+ * host's input and a privacy flag, and gets back the sanitised event with the bound module. The
+ * call then dispatches the event and records it in the trackers, in the order its body shows. A
+ * failed check is logged with the call's own message, and the call returns false. The view helpers
+ * forward to these calls, gated by one more privacy flag.
  */
 #include <QEVObserver/QEVObserverFacade.h>
 #include <QEVObserver/QEVObserverModule.h>
@@ -16,7 +17,7 @@
 using State = QEVObserverEventDispatcher::State;
 namespace validate = QEVObserverInputValidation;
 
-// One log text for each way a call can fail, in the order runPipeline checks them.
+// One log text for each way a call can fail, in the order acceptEvent checks them.
 struct Messages {
   std::string_view validationFailed;
   std::string_view notRunning;
@@ -62,42 +63,47 @@
   return std::nullopt;
 }
 
-// The common road of every event call, in its fixed order. `build` makes the
-// event from the host's input (step 1), `allowed` reads the call's privacy
-// flag, `fillScreen` says whether a missing screen comes from the tracker,
-// and `update` records the sanitised event in the trackers after dispatch.
-template <typename Build, typename Allowed, typename Before, typename Update>
-bool runPipeline(const Messages& messages, Build&& build, Allowed&& allowed, bool fillScreen,
-                 Before&& beforeDispatch, Update&& update) {
+// A sanitised event that passed every check, and the module that was running when it did. Sharing
+// the binding keeps its dispatcher and trackers alive until the call ends.
+struct Accepted {
+  std::shared_ptr<const QEVObserverRuntime::Binding> binding;
+  QEVObserverEvent event;
+};
+
+// The checks that every event call shares, in their fixed order. `build` makes the event from the
+// host's input and `allowed` names the call's privacy flag. Gives the sanitised event, or logs the
+// message of the first check that fails and gives none. Nothing is dispatched or recorded here:
+// each call does that itself, in the order it needs.
+template <typename Build>
+std::optional<Accepted> acceptEvent(const Messages& messages, Build&& build,
+                                    bool QEVObserverPrivacyOptions::*allowed) {
   std::optional<QEVObserverEvent> event;
   try {
     event.emplace(build());
   } catch (const QEVObserverEventInputValidationError&) {
     logLine(messages.validationFailed);
-    return false;
+    return std::nullopt;
   } catch (const QEVObserverEventValidationError&) {
     logLine(messages.validationFailed);
-    return false;
-  }
-
-  const std::optional<QEVObserverRuntime::Snapshot> snapshot =
-      QEVObserverRuntime::shared().snapshot();
+    return std::nullopt;
+  }
+
+  std::optional<QEVObserverRuntime::Snapshot> snapshot = QEVObserverRuntime::shared().snapshot();
   // No snapshot is treated as not running.
   if (!snapshot) {
     logLine(messages.notRunning);
-    return false;
+    return std::nullopt;
   }
   // Privacy is checked after building, so bad input is reported as a validation failure even when
   // that kind of event is disabled.
-  if (!allowed(snapshot->privacyOptions)) {
+  if (!(snapshot->privacyOptions.*allowed)) {
     logLine(messages.disabled);
-    return false;
-  }
-  const QEVObserverRuntime::Binding& bound = *snapshot->binding;
-  // Only fills an empty screen; a name the host gave is kept. If the tracker has no current name,
-  // the event stays without a screen.
-  if (fillScreen && !event->screenName()) {
-    if (auto current = bound.screenTracker->currentName()) {
+    return std::nullopt;
+  }
+  // Only fills an empty screen, so calls that name their own screen keep it. If the tracker has no
+  // current name, the event stays without a screen.
+  if (!event->screenName()) {
+    if (auto current = snapshot->binding->screenTracker->currentName()) {
       event = std::move(*event).withScreenName(std::move(current));
     }
   }
@@ -105,25 +111,22 @@
   std::optional<QEVObserverEvent> clean = std::move(*event).sanitized();
   if (!clean) {
     logLine(messages.sanitizationFailed);
-    return false;
-  }
-  // screenView uses this hook to make its screen current before sinks receive the event.
-  beforeDispatch(bound, *clean);
-  // What the trackers need is taken now, so the event itself can move on.
-  auto pending = update(*clean);
-  // Dispatch delivers only while running, but pending below runs either way, so trackers are
-  // updated even while paused.
-  bound.dispatcher->dispatch(std::move(*clean), {State::running});
-  pending(bound);
-  // Reports whether the dispatcher is running after dispatch, so a paused module returns false
-  // even though the trackers changed.
+    return std::nullopt;
+  }
+  return Accepted{std::move(snapshot->binding), std::move(*clean)};
+}
+
+// Delivers only while running. A module paused since the event was accepted drops it here, but the
+// calls update their trackers either way.
+void dispatchWhileRunning(const QEVObserverRuntime::Binding& bound, QEVObserverEvent event) {
+  bound.dispatcher->dispatch(std::move(event), {State::running});
+}
+
+// The result of a call, read after dispatch, so a paused module returns false even though the
+// trackers changed.
+bool stillRunning(const QEVObserverRuntime::Binding& bound) {
   return bound.dispatcher->state() == State::running;
 }
-
-// Hooks for calls that need no step before dispatch or no tracker update. noUpdate still returns a
-// closure, because runPipeline calls whatever update returns.
-auto noBefore = [](const QEVObserverRuntime::Binding&, const QEVObserverEvent&) {};
-auto noUpdate = [](const QEVObserverEvent&) { return [](const QEVObserverRuntime::Binding&) {}; };
 
 }  // namespace
 
@@ -138,42 +141,46 @@
 }
 
 bool track(std::string_view name, const QEVObserverMetadata& metadata) {
-  return runPipeline(
+  std::optional<Accepted> accepted = acceptEvent(
       kTrack,
       [&] {
         std::string trimmed = validate::requiredName(name);
         QEVObserverMetadata entries = validate::metadata(metadata, 1);  // and "name"
         // custom puts the trimmed name under "name", overriding any host key of that name. The
-        // session and screen are filled in later by dispatch and runPipeline.
+        // session and screen are filled in later by dispatch and acceptEvent.
         return QEVObserverEvent::custom(std::move(trimmed), QEVRUUID::random(), qevr::now(),
                                         std::nullopt, std::nullopt, std::nullopt,
                                         std::move(entries));
       },
-      [](const QEVObserverPrivacyOptions& o) { return o.allowCustomEvents; }, true, noBefore,
-      noUpdate);
+      &QEVObserverPrivacyOptions::allowCustomEvents);
+  if (!accepted) return false;
+  const QEVObserverRuntime::Binding& bound = *accepted->binding;
+  dispatchWhileRunning(bound, std::move(accepted->event));
+  return stillRunning(bound);
 }
 
 bool screenView(std::string_view name, const QEVObserverMetadata& metadata) {
-  return runPipeline(
+  std::optional<Accepted> accepted = acceptEvent(
       kScreenView,
       [&] {
         std::string trimmed = validate::requiredName(name);
-        // The trimmed name becomes the event's screen, so fillScreen is false here.
+        // The trimmed name becomes the event's screen, so acceptEvent has none to fill in.
         return QEVObserverEvent(QEVRUUID::random(), QEVObserverEventType::screenView, qevr::now(),
                                 std::nullopt, std::move(trimmed), std::nullopt,
                                 validate::metadata(metadata));
       },
-      [](const QEVObserverPrivacyOptions& o) { return o.allowScreenTracking; }, false,
-      [](const QEVObserverRuntime::Binding& b, const QEVObserverEvent& e) {
-        // Uses the sanitised screen name. It runs before dispatch, so the tracker changes even if
-        // the dispatcher then drops the event.
-        b.screenTracker->setCurrentName(e.screenName());
-      },
-      noUpdate);
+      &QEVObserverPrivacyOptions::allowScreenTracking);
+  if (!accepted) return false;
+  const QEVObserverRuntime::Binding& bound = *accepted->binding;
+  // The sanitised screen becomes current before the sinks receive the event, so the tracker
+  // changes even if the dispatcher then drops the event.
+  bound.screenTracker->setCurrentName(accepted->event.screenName());
+  dispatchWhileRunning(bound, std::move(accepted->event));
+  return stillRunning(bound);
 }
 
 bool screenDisappear(std::string_view name, const QEVObserverMetadata& metadata) {
-  return runPipeline(
+  std::optional<Accepted> accepted = acceptEvent(
       kScreenDisappear,
       [&] {
         std::string trimmed = validate::requiredName(name);
@@ -181,20 +188,21 @@
                                 qevr::now(), std::nullopt, std::move(trimmed), std::nullopt,
                                 validate::metadata(metadata));
       },
-      [](const QEVObserverPrivacyOptions& o) { return o.allowScreenTracking; }, false, noBefore,
-      [](const QEVObserverEvent& e) {
-        // The screen is captured before the event moves into dispatch. The tracker is cleared only
-        // if this screen is still current, so a late disappear of an older screen leaves a newer
-        // one in place.
-        return [screen = e.screenName()](const QEVObserverRuntime::Binding& b) {
-          if (screen) b.screenTracker->clearIfCurrent(*screen);
-        };
-      });
+      &QEVObserverPrivacyOptions::allowScreenTracking);
+  if (!accepted) return false;
+  const QEVObserverRuntime::Binding& bound = *accepted->binding;
+  // Copied before the event moves into dispatch.
+  const std::optional<std::string> screen = accepted->event.screenName();
+  dispatchWhileRunning(bound, std::move(accepted->event));
+  // The tracker is cleared only if this screen is still current, so a late disappear of an older
+  // screen leaves a newer one in place.
+  if (screen) bound.screenTracker->clearIfCurrent(*screen);
+  return stillRunning(bound);
 }
 
 bool navigation(std::optional<std::string_view> from, std::string_view to,
                 const QEVObserverMetadata& metadata) {
-  return runPipeline(
+  std::optional<Accepted> accepted = acceptEvent(
       kNavigation,
       [&] {
         std::string destination = validate::requiredName(to);
@@ -211,23 +219,23 @@
                                 std::nullopt, std::move(destination), std::nullopt,
                                 std::move(entries));
       },
-      [](const QEVObserverPrivacyOptions& o) { return o.allowScreenTracking; }, false, noBefore,
-      [](const QEVObserverEvent& e) {
-        // Source is read back from the sanitised metadata and destination from the screen name, so
-        // the trackers see what the sinks saw.
-        return [source = metadataString(e, "from"),
-                destination = e.screenName()](const QEVObserverRuntime::Binding& b) {
-          // A missing destination is recorded as an empty string, while a missing source stays
-          // none.
-          b.navigationTracker->set(source, destination.value_or(std::string()));
-          if (destination) b.screenTracker->setCurrentName(destination);
-        };
-      });
+      &QEVObserverPrivacyOptions::allowScreenTracking);
+  if (!accepted) return false;
+  const QEVObserverRuntime::Binding& bound = *accepted->binding;
+  // Source is read back from the sanitised metadata and destination from the screen name, so the
+  // trackers see what the sinks saw.
+  std::optional<std::string> source = metadataString(accepted->event, "from");
+  std::optional<std::string> destination = accepted->event.screenName();
+  dispatchWhileRunning(bound, std::move(accepted->event));
+  // A missing destination is recorded as an empty string, while a missing source stays none.
+  bound.navigationTracker->set(std::move(source), destination.value_or(std::string()));
+  if (destination) bound.screenTracker->setCurrentName(std::move(destination));
+  return stillRunning(bound);
 }
 
 bool buttonTap(std::string_view componentId, std::optional<std::string_view> title,
                const QEVObserverMetadata& metadata) {
-  return runPipeline(
+  std::optional<Accepted> accepted = acceptEvent(
       kButtonTap,
       [&] {
         // The component id is required, so a blank one fails validation, while a blank title is
@@ -240,16 +248,17 @@
         return QEVObserverEvent(QEVRUUID::random(), QEVObserverEventType::buttonTap, qevr::now(),
                                 std::nullopt, std::nullopt, std::move(id), std::move(entries));
       },
-      [](const QEVObserverPrivacyOptions& o) { return o.allowComponentTracking; }, true, noBefore,
-      [](const QEVObserverEvent& e) {
-        // Captures the sanitised component id and title before the event moves on. A missing id is
-        // stored as an empty string.
-        return [interaction = QEVComponentInteractionTracker::Interaction{
-                    e.componentId().value_or(std::string()),
-                    metadataString(e, "title")}](const QEVObserverRuntime::Binding& b) {
-          b.componentInteractionTracker->set(interaction);
-        };
-      });
+      &QEVObserverPrivacyOptions::allowComponentTracking);
+  if (!accepted) return false;
+  const QEVObserverRuntime::Binding& bound = *accepted->binding;
+  // Takes the sanitised component id and title before the event moves on. A missing id is stored
+  // as an empty string.
+  QEVComponentInteractionTracker::Interaction interaction{
+      accepted->event.componentId().value_or(std::string()),
+      metadataString(accepted->event, "title")};
+  dispatchWhileRunning(bound, std::move(accepted->event));
+  bound.componentInteractionTracker->set(std::move(interaction));
+  return stillRunning(bound);
 }
 
 bool gesture(QEVGestureType type, std::optional<std::string_view> componentId,
@@ -257,7 +266,7 @@
   // A value cast from an integer that names no gesture is dropped before it
   // reaches any tracker or sink.
   if (!isGestureType(type)) return false;
-  return runPipeline(
+  std::optional<Accepted> accepted = acceptEvent(
       kGesture,
       [&] {
         std::optional<std::string> id;
@@ -271,12 +280,14 @@
         return QEVObserverEvent(QEVRUUID::random(), QEVObserverEventType::gesture, qevr::now(),
                                 std::nullopt, std::nullopt, std::move(id), std::move(entries));
       },
-      [](const QEVObserverPrivacyOptions& o) { return o.allowGestureTracking; }, true, noBefore,
-      [type](const QEVObserverEvent& e) {
-        // The tracker gets the type that was passed in and the sanitised component id.
-        return [gesture = QEVGestureTracker::Gesture{type, e.componentId()}](
-                   const QEVObserverRuntime::Binding& b) { b.gestureTracker->set(gesture); };
-      });
+      &QEVObserverPrivacyOptions::allowGestureTracking);
+  if (!accepted) return false;
+  const QEVObserverRuntime::Binding& bound = *accepted->binding;
+  // The tracker gets the type that was passed in and the sanitised component id.
+  QEVGestureTracker::Gesture performed{type, accepted->event.componentId()};
+  dispatchWhileRunning(bound, std::move(accepted->event));
+  bound.gestureTracker->set(std::move(performed));
+  return stillRunning(bound);
 }
 
 }  // namespace QEVR::Observer
